When standard output refuses bytes, the writer loses diagnostic lines without a trace. A non-blocking stdout that is only momentarily full is treated as gone, so the rest of the batch disappears although the reader would soon have caught up. When a write really fails, the lost lines are missing from the dropped-line count, and a line cut off halfway runs into the next one once output works again. A failure to start the writer thread throws into the code that sends MIDI. Wait out a full stdout, count what is lost, keep later lines separate, and never let logging throw for want of a thread.

The weakness sits in `writeToStdout`. It retries a `write` that fails with `EINTR`, but any other result of zero or below makes it return false. Its comment explains this as stdout being gone. That holds for `EPIPE` or `EBADF`, but not for `EAGAIN`, which only says that the descriptor is non-blocking and has no room at this instant.

A program can meet `EAGAIN` without ever asking for it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so a parent or sibling process that shares the pipe or terminal can set it for everyone. The writer thread exists to absorb a slow reader, yet in this mode a slow reader makes it throw lines away at once.

The second half of the problem is in `run`. It ignores what the last `writeToStdout` call returned, and it subtracts the full `count` from `size_` whether or not the bytes went out. Nothing in that path touches `dropped_`. The counter therefore reports only lines that found no room in the ring, and a reader of `droppedStandardOutputLines` would conclude that everything else was printed.

Take two pending lines, "fader 7" and "fader 8", which are 16 bytes with their newlines, and a non-blocking pipe that is full. Today the first `write` returns -1 with `EAGAIN`, the function returns false, `size_` falls by 16, and the dropped count stays at 0. With the new code the thread waits in `poll` until the pipe has room and then writes the same 16 bytes. The count is still 0, but now that number is true.

Now take the same 16 bytes and a stdout redirected to a file on a nearly full disk that accepts 11 of them. The file ends in "fad", and the next `write` fails with `ENOSPC`. Today the remaining 5 bytes vanish uncounted. If space is freed and "fader 9" follows, the file reads "fadfader 9". I want one dropped line counted here, and "fader 9" on a line of its own.

For the full-pipe case I wait with `poll` for `POLLOUT` and no timeout. Sleeping and retrying would either spin or add delay, and clearing `O_NONBLOCK` would change the mode for whichever other process shares the descriptor. An unlimited wait gives a non-blocking stdout the same behaviour as a blocking one, where the thread simply sits in `write`. If the reader has gone away, `poll` returns as well, and the following `write` reports the real error.

That choice affects quitting. The writer can now be stuck in `poll` as well as in `write`, so the comment above `stopAtExit` has to mention both. The mechanism needs no change, because its wait is already bounded and it detaches a thread that does not finish. A quit with a full non-blocking stdout can now use up that bounded wait, where previously the lines were discarded at once. I accept that, since giving the lines a chance to drain is what the wait is for.

A flush has the same consequence. On a non-blocking stdout that nobody reads, it waits just as it would on a blocking pipe. The header promises that it blocks until the lines handed over have been written, so this is closer to the contract than returning after a silent loss. The MIDI tests flush standard output, and on an ordinary stdout they should notice no difference.

For real failures, `writeToStdout` has to say how much went out, not just whether all of it did. Returning the number of bytes taken lets the caller find the unwritten part of the ring and count the newlines in it. A separate queue of line lengths would be more exact for a message with a newline inside, but it would need its own storage beside the ring. Counting newlines gives lines of output, so such a message may count more than once when stdout refuses it, and the comment on `dropped` should say so.

The unwritten part can wrap around the end of the ring, so both writing and counting must handle two stretches. The start of the unwritten part also needs the modulo, because the first stretch may go out completely and leave the position exactly at `kPendingBytes`. All of this can run without the mutex, since the existing comment in `run` already guarantees that senders only append after the taken bytes. The count is raised before `size_` is reduced under the lock, so someone who flushes and then reads the counter sees the new value.

To keep a cut line from swallowing its successor, the writer remembers whether the last byte that went out was something other than a newline. If so, the next batch begins by writing a lone newline. If that fails too, the whole new batch is counted as lost and the mark stays. If no byte of a batch is accepted, the mark must not be recomputed from the ring, because the byte before the batch says nothing about what stdout received. Only the writer thread uses this flag, so it needs neither the mutex nor an atomic.

I considered keeping refused lines in the ring and retrying them. With a permanently broken stdout the ring would then never empty, a flush would never return, and the thread would retry the same bytes without end. Dropping the rest of the batch is the present policy for a dead stdout, and I keep it. The next batch makes a fresh attempt, which is what lets output recover after a disk has been cleared.

There is one more way for a line to have no route to stdout. `push` creates the thread lazily, and the `std::thread` constructor throws `std::system_error` when the system cannot supply one. That exception leaves `push` and reaches whoever logged the line, probably in the middle of a MIDI send. Catching it and treating the line like one that found no room fits the rule that `push` either stores a line or drops and counts it. Since `thread_` stays unjoinable after the failure, the next line tries again.

A test should put a non-blocking pipe on stdout, fill it, hand over a few lines, read the pipe empty from the other side, and check that the lines arrive whole and in order with the dropped count unchanged. A second test can point stdout at a descriptor opened read-only, where each `write` fails with `EBADF`, then push three plain lines, flush, and expect the count to rise by three. The cut line is harder to provoke. A file size limit with `SIGXFSZ` ignored should do it, and the thing to pin down is that the line after the cut one starts on its own line.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <vector>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Debug lines (the per-message diagnostics among them) are off unless QT_LOGGING_RULES turns them
@@ -49,7 +51,7 @@
     StdoutWriter() : ring_(kPendingBytes) {}
 
     // At exit: lets the writer drain for a bounded time. A reader that stopped reading (a blocked
-    // pipe) leaves the thread stuck in write(); joining it would hang the quit, so the thread is
+    // pipe) leaves the thread stuck in write() or poll(); joining it would hang the quit, so it is
     // detached instead (the writer is never destroyed, so it stays valid) and stdout is pointed at
     // /dev/null, so that exit's own flush of stdout cannot block on the pipe either.
     void stopAtExit()
@@ -82,9 +84,8 @@
             // Past the exit drain nothing writes any more.
             if (stopping_)
                 return;
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
-            if (kPendingBytes - size_ < length) {
+            const bool running = thread_.joinable() || startThread();
+            if (!running || kPendingBytes - size_ < length) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 return;
             }
@@ -109,9 +110,24 @@
         flushRequested_ = false;
     }
 
+    // Lines that found no room or no writer thread, and lines that stdout refused in whole or in
+    // part. The refused ones are counted by their newlines, so a message with a newline inside
+    // counts once for each line of output it would have made.
     std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
 private:
+    // Under mutex_. False when the system cannot supply a thread: logging must not throw into a
+    // MIDI send, so the caller drops its line and the next line tries again.
+    bool startThread()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // Under mutex_, with room checked.
     void copyIn(const char* bytes, std::size_t count)
     {
@@ -122,21 +138,80 @@
         size_ += count;
     }
 
+    // Waits until a non-blocking stdout has room again, as a blocking write would. Also returns
+    // true when stdout has failed meanwhile: the next write then reports the error. False when
+    // waiting itself is impossible.
+    static bool waitForStdout()
+    {
+        struct pollfd descriptor = {};
+        descriptor.fd = STDOUT_FILENO;
+        descriptor.events = POLLOUT;
+        while (::poll(&descriptor, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     // Straight to the descriptor, not through stdio: a write blocked on a full pipe must not hold
-    // stdout's stdio lock, which exit's own flush of std::cout then waits for. False when stdout is
-    // gone (the rest of the batch is dropped).
-    static bool writeToStdout(const char* next, std::size_t left)
-    {
-        while (left > 0) {
-            const ssize_t wrote = ::write(STDOUT_FILENO, next, left);
-            if (wrote < 0 && errno == EINTR)
+    // stdout's stdio lock, which exit's own flush of std::cout then waits for. Returns how many
+    // bytes stdout took, which is fewer than count when it refuses the rest. A non-blocking stdout
+    // that is merely full is waited for: another process sharing it may have set that mode.
+    static std::size_t writeToStdout(const char* bytes, std::size_t count)
+    {
+        std::size_t written = 0;
+        while (written < count) {
+            const ssize_t wrote = ::write(STDOUT_FILENO, bytes + written, count - written);
+            if (wrote > 0) {
+                written += static_cast<std::size_t>(wrote);
                 continue;
-            if (wrote <= 0)
-                return false;
-            next += wrote;
-            left -= static_cast<std::size_t>(wrote);
-        }
-        return true;
+            }
+            const int error = wrote < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN && waitForStdout())
+                continue;
+            break;
+        }
+        return written;
+    }
+
+    // Writes a stretch of the ring that may wrap around its end; returns the bytes stdout took.
+    std::size_t writeFromRing(std::size_t head, std::size_t count) const
+    {
+        const std::size_t first = std::min(count, kPendingBytes - head);
+        const std::size_t written = writeToStdout(ring_.data() + head, first);
+        if (written < first)
+            return written;
+        return written + writeToStdout(ring_.data(), count - first);
+    }
+
+    // The newlines in a stretch of the ring that may wrap around its end.
+    std::uint64_t linesInRing(std::size_t head, std::size_t count) const
+    {
+        const std::size_t first = std::min(count, kPendingBytes - head);
+        const char* const bytes = ring_.data();
+        const auto beforeEnd = std::count(bytes + head, bytes + head + first, '\n');
+        const auto afterWrap = std::count(bytes, bytes + (count - first), '\n');
+        return static_cast<std::uint64_t>(beforeEnd + afterWrap);
+    }
+
+    // On the writer thread, without mutex_. What stdout refuses is dropped and counted, not kept:
+    // a stdout that is gone for good would otherwise hold up every flush.
+    void writeBatch(std::size_t head, std::size_t count)
+    {
+        std::size_t written = 0;
+        // A line cut off by an earlier failure is ended first, so that this batch starts a new one.
+        if (!lineCut_ || writeToStdout("\n", 1) == 1) {
+            lineCut_ = false;
+            written = writeFromRing(head, count);
+        }
+        if (written == count)
+            return;
+        if (written > 0)
+            lineCut_ = ring_[(head + written - 1) % kPendingBytes] != '\n';
+        const std::size_t refused = (head + written) % kPendingBytes;
+        dropped_.fetch_add(linesInRing(refused, count - written), std::memory_order_relaxed);
     }
 
     void run()
@@ -155,9 +230,7 @@
             const std::size_t count = size_;
             writing_ = true;
             lock.unlock();
-            const std::size_t first = std::min(count, kPendingBytes - head);
-            if (writeToStdout(ring_.data() + head, first))
-                writeToStdout(ring_.data(), count - first);
+            writeBatch(head, count);
             lock.lock();
             head_ = (head + count) % kPendingBytes;
             size_ -= count;
@@ -177,6 +250,8 @@
     bool stopping_ = false;
     bool writing_ = false;
     bool flushRequested_ = false;
+    // Stdout's last byte so far belongs to an unfinished line. Used by the writer thread alone.
+    bool lineCut_ = false;
     std::atomic<std::uint64_t> dropped_{0};
 };
 
